Several load and flood tests ping the knowledge MCP server but look only at the status line. A 200 can also head a JSON-RPC error, an answer cut off after its head, or another caller's answer, and most of the pings share one id, so a mix-up would go unnoticed. These pings and the slow uploads should pass only when the caller gets the complete result for its own id. We also want a case where many callers ping at once, some sending the request in two parts, and each must receive its own answer.

The tests that ping the knowledge MCP server under load all judge the answer the same way. They send a ping, keep what comes before the first line break and compare it with "HTTP/1.1 200 OK". That shows that the server is alive and accepted the request. It does not show that this caller received the answer to this request, which is what a client needs while hundreds of other connections compete for the same server.

Three kinds of wrong answer pass today. JSON-RPC reports its errors in the body, and such an error probably travels under a 200 as well. An answer whose head arrives but whose body is cut by an early close has a perfect status line. And an answer that belongs to a different connection looks right too, because the pings sent beside the floods all carry id 7. Nothing in the answer could tell two callers apart even if the tests read it.

The slow uploads are the clearest case. Each of the twenty already puts its own number `u` into the request as the id, then pads the body with 100000 spaces. The answer is read to its end, yet only `answer.substr(0, answer.find("\r\n"))` is stored in `uploads[u]`. The distinguishing information is requested, received and then thrown away.

Take upload 3 and suppose the server answers with a 200 head followed by a JSON-RPC error object. Today `uploads[3]` is "HTTP/1.1 200 OK" and the comparison holds. With the whole answer kept, it has to end in a blank line followed by {"id":3,"jsonrpc":"2.0","result":{}}, so the error object fails the check and the failure message shows the first 300 characters of what came back.

The burst-closing test shows the other half of the problem. Six callers send ten pings each, all from one prepared string. If caller 2 in round 4 received the answer meant for caller 3 in round 1, `pings` would still be incremented. With the id computed as `c * 10 + i`, those two pings carry 24 and 31, and an answer holding 31 no longer counts for the caller that sent 24. The expected total of 60 stays, but each unit of it now means more.

I put the judgement in one helper, `answers_ping`, which takes the complete answer and the id. It requires the 200 status line at the start and the exact result at the end, with the blank line in front of the result. That anchoring matters: the body must be this object and nothing before it, so an answer with extra text ahead of the object is refused. Returning `::testing::AssertionResult` lets it work inside `EXPECT_TRUE`, where its text appears on failure, and as a plain condition in the threads that only count.

The exact body is a strong expectation, so it has to rest on behaviour that the server already has. The order of the members, the id echoed as it was sent and the empty result should be the form in which the server answers any ping. This still has to be checked against the protocol expectations elsewhere in the suite. The padding of the uploads should not matter, because trailing spaces are insignificant whitespace in JSON.

`status_after` cannot supply the whole answer, since it returns only the first line, and it lives in a shared header that other tests probably use. Changing its result is out of the question, and a second variant beside it would serve only these tests. I therefore add a small `read_answer` here that sets the receive timeout, reads until the server closes and closes the socket. The uploaders can use it directly, because they open and feed their socket themselves, and it replaces the reading loop they now carry.

For ordinary pings, `pinged` builds the request, sends it, reads the answer and judges it. The time limits stay as they are: 5 seconds beside the silent peers, the held chats and the held streams, 10 seconds beside the draining floods, and 30 seconds beside the burst-closing ones. `status_after` also applies its limit to each receive, so moving to `pinged` makes no test more patient or less patient than before.

The silent-peer test chooses its request and its expected status through two lambdas, one for each half of the same decision. A status string no longer describes the MCP side, so I let the loop branch on the server's name instead. The bridge still gets the keyed model-list request on a path without a token and must still answer 404. The other flooded server gets pings with ids 0, 1 and 2.

Sharper checks in the flood tests still leave one situation without a direct case: many legitimate callers at once with no attacker around. If answers were mixed up between connections, that is where it would be easiest to see, and a failure would not be confused with the effects of a flood. So I add a test with 48 callers sending 20 pings each, numbered from 0 to 959. The ids have one, two or three digits, so the answers also differ in length, and a body paired with another answer's length is likely to show.

The callers in that test vary how the request reaches the server. In turn they send it in one piece, stop after the blank line that ends the head, or stop after ten bytes, which is inside the request line. The rest follows 5 milliseconds later. A server that reads many connections in one loop has to keep each partial request apart, and these two cuts exercise the head and the body separately. `pinged` takes the cut as an optional last argument, clamped to the request's size, so the other callers simply send everything at once.

Failures need some care, because the pings run on threads. Each caller appends to its own slot in a vector of strings, so no lock is needed, and the main thread compares every slot with the empty string after joining. The `ASSERT_TRUE` on the server runs before any thread starts, so an early return cannot destroy a joinable thread. The test ends with `expect_recovered()`, as its neighbours do.

In the draining-flood test the uploads use ids 0 to 19, so the pings sent beside them start at 100. Otherwise ping 2 and upload 2 would expect identical bodies and an exchange between them would stay hidden. The bridge checks, the counts of held connections and the thread limits are untouched, and no existing expectation becomes weaker. What the tests should pin down from here on is that a loaded server gives each ping its complete answer, and gives it to the caller that asked.

@@ -45,6 +45,44 @@
   return fmt::format("POST {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n{}Content-Type: application/json\r\n"
                      "Content-Length: {}\r\n\r\n{}",
                      s.path, s.port, extra, body.size(), body);
+}
+
+// Everything the server sends until it closes, or until `wait` passes
+// without a byte; closes the socket.
+std::string read_answer(int fd, std::chrono::seconds wait) {
+  timeval tv{static_cast<time_t>(wait.count()), 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  std::string answer;
+  char buf[4096];
+  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return answer;
+}
+
+// Whether this is the MCP server's whole answer to the ping with this id. The
+// status alone does not tell: a JSON-RPC error, a cut answer or another
+// caller's answer may come under a 200 too.
+::testing::AssertionResult answers_ping(const std::string& answer, size_t id) {
+  const std::string result = fmt::format(R"({{"id":{},"jsonrpc":"2.0","result":{{}}}})", id);
+  if (answer.starts_with("HTTP/1.1 200 OK\r\n") && answer.ends_with("\r\n\r\n" + result))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ping " << id << " was answered: \"" << answer.substr(0, 300) << "\"";
+}
+
+// Pings the MCP server with this id and judges the answer. The request's
+// bytes from `cut` on, if any, are sent a moment after the others.
+::testing::AssertionResult pinged(const Server& mcp, size_t id, std::chrono::seconds wait,
+                                  size_t cut = std::string::npos) {
+  const std::string request = post(mcp, fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"ping"}})", id));
+  cut = std::min(cut, request.size());
+  int fd = connect_loopback(mcp.port);
+  if (fd < 0) return ::testing::AssertionFailure() << "no connection for ping " << id;
+  ::send(fd, request.data(), cut, MSG_NOSIGNAL);
+  if (cut < request.size()) {
+    std::this_thread::sleep_for(5ms);
+    ::send(fd, request.data() + cut, request.size() - cut, MSG_NOSIGNAL);
+  }
+  return answers_ping(read_answer(fd, wait), id);
 }
 
 // What each server answers a well-formed request without credentials beyond
@@ -240,17 +278,11 @@
   for (const auto& line : e2e::HarnessRecord::read(record_path_).env)
     if (line.starts_with("TAVO_GATEWAY_LOCAL_API_KEY=")) key = line.substr(line.find('=') + 1);
   ASSERT_FALSE(key.empty());
-  auto keyed = [&](const Server& s) {
-    if (s.name == "bridge")
-      return fmt::format("GET /gateway/00000000000000000000000000000000/v1/models HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                         "Authorization: Bearer {}\r\n\r\n", key);
-    return post(s, R"({"jsonrpc":"2.0","id":7,"method":"ping"})");
-  };
   // A keyed request on the bridge reaches its routes (this path has no
-  // token: 404); the MCP server answers the ping.
-  auto answered = [](const Server& s) {
-    return s.name == "bridge" ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 200 OK";
-  };
+  // token: 404); the MCP server answers each ping by its id.
+  const std::string models = fmt::format(
+      "GET /gateway/00000000000000000000000000000000/v1/models HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+      "Authorization: Bearer {}\r\n\r\n", key);
   std::vector<Server> flooded;
   for (const auto& s : servers_)
     if (s.name != "relay") flooded.push_back(s);
@@ -276,7 +308,13 @@
       << open_descriptors(app_->pid()) << " descriptors, " << descriptors_before << " before";
   for (const auto& s : flooded) {
     SCOPED_TRACE(s.name);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(status_after(s.port, keyed(s), 5s), answered(s));
+    for (size_t i = 0; i < 3; ++i) {
+      if (s.name == "bridge") {
+        EXPECT_EQ(status_after(s.port, models, 5s), "HTTP/1.1 404 Not Found");
+      } else {
+        EXPECT_TRUE(pinged(s, i, 5s));
+      }
+    }
   }
   EXPECT_LE(thread_count(app_->pid()), threads_ + 4) << "threads before the flood: " << threads_;
   for (int fd : flood) ::close(fd);
@@ -339,6 +377,33 @@
   }
   ::close(fd);
   return sent;
+}
+
+// Many callers ping at once, each ping with an id of its own, sent whole, cut
+// between head and body, or cut inside the request line: every caller gets
+// the whole answer to its own ping, however the requests interleave.
+TEST_F(LoopbackAttackE2E, PingsAtOnceEachGetTheirOwnWholeAnswer) {
+  if (servers_.empty()) return;  // skipped
+  const Server* mcp = server_named(servers_, "knowledge");
+  ASSERT_TRUE(mcp);
+  constexpr size_t kCallers = 48;
+  constexpr size_t kEach = 20;
+  std::vector<std::string> wrong(kCallers);  // each caller writes its own
+  std::vector<std::thread> callers;
+  for (size_t c = 0; c < kCallers; ++c)
+    callers.emplace_back([&, c] {
+      for (size_t i = 0; i < kEach; ++i) {
+        // The ids run from one digit to three, so the answers' lengths differ too.
+        const size_t id = c * kEach + i;
+        size_t cut = std::string::npos;
+        if (i % 3 == 1) cut = post(*mcp, fmt::format(R"({{"jsonrpc":"2.0","id":{},"method":"ping"}})", id)).find("\r\n\r\n") + 4;
+        if (i % 3 == 2) cut = 10;
+        if (auto answered = pinged(*mcp, id, 10s, cut); !answered) wrong[c] += std::string(answered.message()) + "\n";
+      }
+    });
+  for (auto& t : callers) t.join();
+  for (size_t c = 0; c < kCallers; ++c) EXPECT_EQ(wrong[c], "") << "caller " << c;
+  expect_recovered();
 }
 
 // The public key with a path that is not the bridge's: each connection is
@@ -425,25 +490,19 @@
         if (::send(fd, request.data() + at, std::min(piece, request.size() - at), MSG_NOSIGNAL) < 0) break;
         std::this_thread::sleep_for(300ms);
       }
-      timeval tv{10, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      std::string answer;
-      char buf[4096];
-      for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
-      ::close(fd);
-      uploads[u] = answer.substr(0, answer.find("\r\n"));
+      uploads[u] = read_answer(fd, 10s);
     });
   const std::string models = fmt::format(
       "GET /gateway/00000000000000000000000000000000/v1/models HTTP/1.1\r\nHost: 127.0.0.1\r\n"
       "Authorization: Bearer {}\r\n\r\n", key);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(status_after(mcp->port, post(*mcp, R"({"jsonrpc":"2.0","id":7,"method":"ping"})"), 10s),
-              "HTTP/1.1 200 OK");
+  for (size_t i = 0; i < 4; ++i) {
+    // Ids that no upload has.
+    EXPECT_TRUE(pinged(*mcp, 100 + i, 10s));
     // The keyed head on a tokenless path: answered on its head.
     EXPECT_EQ(status_after(bridge->port, models, 10s), "HTTP/1.1 404 Not Found");
   }
   for (auto& t : uploaders) t.join();
-  for (size_t u = 0; u < uploads.size(); ++u) EXPECT_EQ(uploads[u], "HTTP/1.1 200 OK") << "upload " << u;
+  for (size_t u = 0; u < uploads.size(); ++u) EXPECT_TRUE(answers_ping(uploads[u], u)) << "upload " << u;
   stop = true;
   for (auto& t : floods) t.join();
   restore_limit(old);
@@ -718,8 +777,7 @@
         fmt::format("GET {}/models HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer {}\r\n\r\n", base, key);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(status_after(bridge->port, models, 5s), "HTTP/1.1 200 OK");
-      EXPECT_EQ(status_after(mcp->port, post(*mcp, R"({"jsonrpc":"2.0","id":7,"method":"ping"})"), 5s),
-                "HTTP/1.1 200 OK");
+      EXPECT_TRUE(pinged(*mcp, static_cast<size_t>(i), 5s));
     }
     gateway_.release_all();
     for (auto& t : streams) t.join();
@@ -777,7 +835,7 @@
       fmt::format("GET {}/models HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer {}\r\n\r\n", base, key);
   // Each within a few seconds, while the chats wait for their upstream.
   EXPECT_EQ(status_after(bridge->port, models, 5s), "HTTP/1.1 200 OK");
-  EXPECT_EQ(status_after(mcp->port, post(*mcp, R"({"jsonrpc":"2.0","id":7,"method":"ping"})"), 5s), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(pinged(*mcp, 7, 5s));
   gateway_.release_all();
   for (auto& t : held) t.join();
   expect_recovered();
@@ -835,14 +893,14 @@
     });
   std::this_thread::sleep_for(1s);  // the shares are full
 
-  const std::string ping = post(*mcp, R"({"jsonrpc":"2.0","id":7,"method":"ping"})");
   std::atomic<int> chats{0}, pings{0};
   std::vector<std::thread> callers;
-  for (int c = 0; c < 6; ++c)
-    callers.emplace_back([&] {
-      for (int i = 0; i < 10; ++i) {
+  for (size_t c = 0; c < 6; ++c)
+    callers.emplace_back([&, c] {
+      for (size_t i = 0; i < 10; ++i) {
         if (status_after(bridge->port, chat_request(*bridge, base, key), 30s) == "HTTP/1.1 200 OK") ++chats;
-        if (status_after(mcp->port, ping, 30s) == "HTTP/1.1 200 OK") ++pings;
+        // An id of its own: another caller's answer does not count.
+        if (pinged(*mcp, c * 10 + i, 30s)) ++pings;
       }
     });
   for (auto& t : callers) t.join();
